When a client sends several requests on one connection without waiting for the answers, the test server can reply out of order. A delayed reply is overtaken by the reply to a later request, a dripped body gets another reply mixed in between its bytes, and a request that is meant to hang appears to get the next request's answer. HTTP/1.1 clients match replies to requests by order alone, so such tests would check the wrong thing. Replies on one connection should leave in request order, whole, and nothing should follow a hung request there. Separate connections must stay independent.

The read loop in onReadable is written for pipelining: its comment says that TCP may deliver several requests at once, and it keeps going until no whole request is left. So two requests on one socket are both answered in one pass. What is missing is any link between those two answers. Each call to answer picks a reply and deals with it alone, without knowing whether an earlier reply on the same socket is still outstanding.

There are three ways for an earlier reply to be outstanding. If reply.hang is set, answer simply returns. If reply.delayMs is positive, a QTimer sends the reply later. If reply.dripMs is positive, send writes the head and leaves the body to a repeating timer. In all three cases the next request on that socket goes straight to send, which writes to the socket at once.

Take a first request whose reply has delayMs 300 and a second whose reply has no delay, both arriving together. Today the second reply is written immediately and the first about 300 ms later. An HTTP/1.1 reply carries nothing that names its request, so the client assigns the second reply to the first request. With the new code the first reply goes out at about 300 ms and the second directly behind it, in the same pass of the event loop.

The drip case is worse, because it damages the stream itself. Suppose the first reply has the body "abc" with dripMs 100 and its real length, and the second is an ordinary reply. Today the socket carries the first head, then the whole second reply, and then a, b and c at about 100, 200 and 300 ms. The client expects 3 body bytes after the first head and reads "HTT", the start of the second status line. With the new code a, b and c leave at the same times as before, and the second reply follows right after c.

For a hung request, the right outcome is that the connection stays silent from then on. A server that never answers request one cannot properly answer request two on the same connection, because the client would take that answer as the reply to request one. Today that is exactly what happens, so a time-out test on a pipelined connection would see a reply instead of a time-out.

The state for this belongs to the connection, not to the server object, since separate connections must not wait for each other. I could keep it in a map keyed by the socket, but the class declaration is in the header, and a file-level map would need its own cleanup and would be shared by all servers in the process. A QTcpSocket subclass local to this file holds the state instead, so the state lives and dies with the socket. QTcpServer has a supported hook for this: incomingConnection can be overridden to create the socket, and addPendingConnection then queues it, so nextPendingConnection still hands it to onConnection.

The ordering itself is two counters and a map. Each request reserves a place number when answer starts, before any handler runs. A reply is submitted under its place, and OrderedSocket writes ready replies for as long as the next place in line has one. A hung request reserves a place and never submits, so everything behind it waits without a special case. With places 0 and 1, submitting 1 first only stores it, and submitting 0 then writes 0 and 1 in turn.

I considered chaining the delays instead, so that the second reply's timer starts when the first reply is done. That would change what delayMs means, because the header describes it as the time after which the server answers. I keep each timer starting at the request's own arrival and only hold back the writing. Two pipelined replies with delays of 300 and 200 ms therefore both go out at about 300 ms, not at 500.

Routing also stays at the moment of arrival. The queue entry is taken or the handler is called inside answer as before, and only the finished reply waits. If I postponed that choice until the reply's turn, a queued reply could go to a different request, because requests on other connections draw from the same routes.

A dripped reply needs a way to say that it is not finished when send returns. send therefore calls hold before it starts the timer, and the timer's function calls release after the last byte. The present function notices the end only on the tick after the last byte, at about 400 ms for "abc" with dripMs 100. If I released there, a client that reuses the connection as soon as it has read the body could wait up to one more interval for its next answer. So the new function stops and releases in the same tick that writes the last byte.

An empty body with dripMs set is the edge case of that change, because there is no last byte to trigger the release. There is nothing to drip, so send treats it like an ordinary reply and writes the head at once. The client receives the same bytes as today, and the timer that would only have stopped itself is not created.

The lifetime rules become a little simpler. The delayed lambda now guards the socket with a QPointer because its context object is the server. With the socket itself as the context, Qt drops the call when the socket is destroyed, so QPointer is no longer needed. Replies that are still waiting are members of the socket and go when it is deleted after disconnected. The drip timer is a child of the socket already, so it stops with it.

For a client that waits for each answer before it sends the next request, nothing should change: its place is always the next one, and submit writes immediately. The tests that use hanging or slow replies go through ordinary client calls, and those probably never pipeline, but it still has to be checked whether some test writes raw requests to the socket. claimedLength does not take part in the ordering. A reply counts as finished once its actual bytes are written, even when it announces more.

Tests should write two requests into one QTcpSocket in a single call and look at the raw bytes that come back. One case delays the first reply and expects the first body before the second. One drips "abc" and expects those bytes unbroken before the second status line. One hangs the first request and expects no bytes at all, although both requests are recorded, since recording happens before answer runs. A last case hangs one connection and checks that a second connection is answered, which pins down that the order is kept per connection.

@@ -1,22 +1,97 @@
 /*
  * Accepts loopback connections, cuts the incoming bytes into HTTP requests, records each one and
  * writes back the reply its routes select. Bytes flow from onConnection to onReadable, which calls
- * answer for each complete request, and answer passes the chosen reply to send at once or after a
- * delay. All of it runs from the event loop of the owning thread, so a test that blocks that
- * thread gets no answers meanwhile.
+ * answer for each complete request. answer submits the chosen reply to the connection at once or
+ * after a delay, and the connection passes it to send when all earlier requests on it have had
+ * their replies. All of it runs from the event loop of the owning thread, so a test that blocks
+ * that thread gets no answers meanwhile.
  */
 #include "HttpTestServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Writes one reply to the socket, or starts to if the reply is dripped.
+using ReplyWriter = void (*)(QTcpSocket* socket, const HttpReply& reply);
+
+// An accepted connection that sends its replies in the order of its requests. An HTTP/1.1 client
+// matches replies to requests by that order alone, so a reply that is ready early has to wait for
+// the ones before it.
+class OrderedSocket : public QTcpSocket {
+public:
+    OrderedSocket(ReplyWriter writer, QObject* parent)
+        : QTcpSocket(parent)
+        , m_writer(writer)
+    {
+    }
+
+    // Takes the next place in the order. A place that never gets a reply blocks all later ones,
+    // which is how a hung request keeps its connection silent.
+    quint64 reserve() { return m_reserved++; }
+
+    // Hands in the reply for a reserved place. It is written now if its turn has come, else as
+    // soon as the replies before it are out.
+    void submit(quint64 place, const HttpReply& reply)
+    {
+        m_ready.insert(place, reply);
+        advance();
+    }
+
+    // A writer that is not done when it returns calls hold first, and release after its last byte.
+    void hold() { m_held = true; }
+
+    void release()
+    {
+        m_held = false;
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        // The writer may call hold, so that is checked again before each reply.
+        while (!m_held && m_ready.contains(m_next))
+            m_writer(this, m_ready.take(m_next++));
+    }
+
+    ReplyWriter m_writer;
+    QMap<quint64, HttpReply> m_ready; // by place, waiting for their turn
+    quint64 m_reserved = 0; // the place the next request gets
+    quint64 m_next = 0; // the place whose reply is written next
+    bool m_held = false;
+};
+
+// Differs from QTcpServer only in the class of the sockets it hands out.
+class Listener : public QTcpServer {
+public:
+    Listener(ReplyWriter writer, QObject* parent)
+        : QTcpServer(parent)
+        , m_writer(writer)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto* socket = new OrderedSocket(m_writer, this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+
+private:
+    ReplyWriter m_writer;
+};
+
+} // namespace
+
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent)
-    , m_server(new QTcpServer(this))
+    , m_server(new Listener(&HttpTestServer::send, this))
 {
     // Port 0 lets the system pick a free port, so test programs running side by side don't
     // collide; port() tells which one it was.
@@ -73,7 +148,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         // The buffer is keyed by the socket's address, so it must go before that address can be
-        // reused. Deletion is deferred because the socket is still emitting its signal.
+        // reused. Deletion is deferred because the socket is still emitting its signal. Replies
+        // that still wait for their turn are members of the socket and go with it.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
             socket->deleteLater();
@@ -86,7 +162,8 @@
     QByteArray& buf = m_buffers[socket];
     buf += socket->readAll();
     // TCP may deliver half a request or several at once. Incomplete input stays in the buffer for
-    // the next readyRead, and the loop goes on until no whole request is left.
+    // the next readyRead, and the loop goes on until no whole request is left. The order in which
+    // it calls answer is the order in which the replies leave.
     for (;;) {
         const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -125,6 +202,10 @@
 
 void HttpTestServer::answer(QTcpSocket* socket, const HttpRequest& request)
 {
+    // Every accepted socket comes from Listener, so the cast is safe. The place is taken before
+    // anything else, so that it follows the order of arrival.
+    auto* connection = static_cast<OrderedSocket*>(socket);
+    const quint64 place = connection->reserve();
     HttpReply reply = HttpReply::text(404, "not found", "text/plain");
     // Later routes are more specific by convention, so they are tried first.
     for (qsizetype i = m_routes.size() - 1; i >= 0; --i) {
@@ -141,21 +222,23 @@
             break;
         }
     }
+    // The place stays reserved but empty, so later requests on this connection get no reply either.
     if (reply.hang)
         return;
     if (reply.delayMs > 0) {
-        // The client may hang up during the delay, which deletes the socket; the guard then turns
-        // null and nothing is sent.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(reply.delayMs, this, [guard, reply] {
-            if (guard)
-                send(guard, reply);
+        // The delay runs from the request's arrival, also when earlier replies are still due. The
+        // client may hang up meanwhile, which deletes the socket; as the socket is the timer's
+        // context, the call is then dropped and nothing is sent.
+        QTimer::singleShot(reply.delayMs, connection, [connection, place, reply] {
+            connection->submit(place, reply);
         });
         return;
     }
-    send(socket, reply);
-}
-
+    connection->submit(place, reply);
+}
+
+// Called by the connection when the reply's turn has come. Other code submits the reply to the
+// connection instead, or it would jump the queue.
 void HttpTestServer::send(QTcpSocket* socket, const HttpReply& reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
@@ -169,22 +252,26 @@
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += reply.sendLength ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (reply.dripMs <= 0) {
+    // An empty body has nothing to drip: the reply is complete with its head.
+    if (reply.dripMs <= 0 || reply.body.isEmpty()) {
         socket->write(out + reply.body);
         return;
     }
-    socket->write(out);
+    // The replies behind this one wait until its last byte is written.
+    auto* connection = static_cast<OrderedSocket*>(socket);
+    connection->hold();
+    connection->write(out);
     // Owned by the socket: the drip stops when the client hangs up.
-    auto* drip = new QTimer(socket);
+    auto* drip = new QTimer(connection);
     // The body is copied into the timer's function because the reply is gone by the time it runs.
-    // With 3 bytes and dripMs 100 they leave at about 100, 200 and 300 ms, and the next tick stops
-    // the timer.
-    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, body = reply.body, at = qsizetype(0)]() mutable {
-        if (at >= body.size()) {
-            drip->stop();
-            return;
-        }
-        socket->write(body.mid(at++, 1));
+    // With 3 bytes and dripMs 100 they leave at about 100, 200 and 300 ms, and the third tick also
+    // stops the timer and lets the next reply go.
+    QObject::connect(drip, &QTimer::timeout, connection, [connection, drip, body = reply.body, at = qsizetype(0)]() mutable {
+        connection->write(body.mid(at++, 1));
+        if (at < body.size())
+            return;
+        drip->stop();
+        connection->release();
     });
     drip->start(reply.dripMs);
 }
